Accept the other line breaks that pasted text can carry into an Imsg slot. Today only "\n" and "\r\n" count as a break. A lone "\r" is stored as a bare 0D, and U+2028 and U+2029 are passed to the GBK encoder as ordinary characters. Each of the three should become a normal 0D 0A in the slot, and the byte count should agree. A slot that already holds a bare 0D should show it as "\n". Saving text that differs from the slot's only in how its breaks are written should keep the slot's bytes untouched.

Both directions of the conversion know two spellings of a line break. decodeSlot replaces the "\r\n" pair with "\n" and returns the rest as it is. storedForm does the same replacement and then turns every "\n" back into 0D 0A. A "\r" with no "\n" after it passes through both functions unchanged, and so do U+2028 and U+2029, the Unicode line and paragraph separators that text copied from other programs can contain.

For a lone "\r" the result is a slot with two kinds of break in it. Given "甲\r乙", storedForm returns the text unchanged, so slotBytes gives 5 and encodeSlot stores a single 0D between the two characters. With the wider rule the same text becomes "甲\n乙" first and then gets a full pair, so slotBytes gives 6 and the slot holds 0D 0A. U+2028 and U+2029 fail differently: gbk::encode refuses a character GBK has no code for, and these two are probably such characters, so the whole text is turned down because of a break the user can hardly see.

The third symptom is in the comparison at the top of encodeSlot, which returns the slot's own bytes when the text has not changed. It compares text.trimmed() with decodeSlot(shown), so both sides have to spell their breaks alike. Take a 200-byte slot that starts 61 0D 62 00 58, with text "a\nb" coming back from an editor, since a text box probably hands every break back as "\n". decodeSlot gives "a\rb" today, the comparison fails, and the slot is encoded again as 61 0D 0A 62 followed by zeros. The 58 after the first zero is lost although nobody changed the text. Once both sides use "\n", they match and all 200 bytes come back.

I want one helper that brings any text to the "\n" form, used by decodeSlot, storedForm and the comparison. Widening only storedForm would fix the stored bytes and the count, but it would leave the comparison failing for slots that already hold a bare 0D. Three separate replacement chains could also drift apart, and the unchanged-text rule depends on their agreement. The helper has to sit in the first anonymous namespace, beside lineBreak, because decodeSlot comes before the second one.

The order of replacement inside the helper matters. The pair must go first, so that any "\r" still present stands alone; replacing "\r" first would turn each "\r\n" into two breaks. With the pair first, "\r\r\n" becomes two breaks, whereas today it comes out as "\r\n" from decodeSlot. I keep the list to "\r", U+2028 and U+2029. Other control characters, such as a vertical tab, are not clearly line breaks in this text, so they go on to the encoder as they do now.

Trimming still happens before the breaks are changed, in storedForm and in the comparison alike. QString::trimmed treats all three new characters as white space, so a break at either end of the text disappears whichever way it is spelled. Inside the text, the helper replaces one white-space character with another, so the trimmed form stays trimmed and text taken straight from decodeSlot still matches its own slot.

One consequence callers can notice is the byte count. A lone "\r" now counts as two bytes instead of one, so a text that just fitted can be refused as too long. That is correct, because the slot really needs the second byte, and the existing message already says that a line break takes two. A full slot with a bare 0D can still be saved as it was when it is passed as shown, because the comparison runs before the length check. The public signatures stay the same, so the calls in the editor and the fuzz target compile unchanged.

A test should pin the stored bytes and slotBytes for "a\rb", "a\u2028b" and "a\u2029b", each giving 61 0D 0A 62 and a count of 4. It should also check that "a\r\nb" still gives one pair, that "a\r\r\nb" gives two, and that the slot with 58 after its zero survives both "a\nb" and "a\r\nb" byte for byte. A last case should change one letter in that text and expect a freshly encoded slot.

@@ -1,5 +1,6 @@
 /*
- * Converts between slot bytes and the text a box shows, maps the seven tables onto a region set,
+ * Converts between slot bytes and the text a box shows, where a lone "\r", U+2028 or U+2029 is a
+ * line break just as "\r\n" is, maps the seven tables onto a region set,
  * and works out which slots a save must write. MessageFile reads and writes slots of one Imsg file
  * through the file-access helpers. A save compares the texts held in memory with the copy last
  * read or written. writeSlots checks every patch, writes them together, and renews the stamp from
@@ -14,24 +15,37 @@
 
 namespace {
 
+// A line break as a slot stores it.
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The characters besides "\n" that break a line on their own: a carriage return without its line
+// feed, and the line and paragraph separators of Unicode, which pasted text can carry.
+constexpr char16_t loneBreaks[] = {u'\r', u'\u2028', u'\u2029'};
+
+// The text with every line break as one "\n": the form a text box shows, and the one in which
+// two texts are compared.
+QString shownForm(const QString& text) {
+    QString shown = text;
+    // The pair goes first: a "\r" left after that stands alone, so no pair becomes two breaks.
+    shown.replace(lineBreak, QStringLiteral("\n"));
+    for (const char16_t lone : loneBreaks)
+        shown.replace(QChar(lone), QChar(u'\n'));
+    return shown;
+}
 
 } // namespace
 
 QString decodeSlot(QByteArrayView slot) {
-    QString text = gbk::decodeField(slot);
-    text.replace(lineBreak, QStringLiteral("\n"));
-    return text;
+    return shownForm(gbk::decodeField(slot));
 }
 
 namespace {
 
 // The text as a slot stores it: trimmed, every line break as 0D 0A.
 QString storedForm(const QString& text) {
-    QString stored = text.trimmed();
-    // Every 0D 0A first becomes "\n", then every "\n" becomes 0D 0A again, so each break is stored
-    // as exactly one pair whether it was typed as "\n" or "\r\n".
-    stored.replace(lineBreak, QStringLiteral("\n"));
+    // Every break first becomes "\n", then every "\n" becomes 0D 0A, so each break is stored as
+    // exactly one pair however it was typed or pasted.
+    QString stored = shownForm(text.trimmed());
     stored.replace(u'\n', lineBreak);
     return stored;
 }
@@ -44,8 +58,9 @@
 
 Result<QByteArray> encodeSlot(const QString& text, QByteArrayView shown) {
     // Unchanged text gives back the slot's own bytes, so bytes after the first zero, which
-    // decoding drops, survive a save.
-    if (shown.size() == slotSize && text.trimmed() == decodeSlot(shown))
+    // decoding drops, survive a save. Both sides have "\n" for every break, so a text that differs
+    // from the slot's only in how its breaks are written counts as unchanged.
+    if (shown.size() == slotSize && shownForm(text.trimmed()) == decodeSlot(shown))
         return shown.toByteArray();
     const QString stored = storedForm(text);
     const auto code = gbk::encode(stored);
